The code that fills a channel summary, a news-list row or a whole item from the store gives each column a hand-written number. Adding a column in the middle of a SELECT list means renumbering the reads after it, and a slip there silently puts the wrong value in a field. The condition that picks one channel's items is also spelled out twice, once for the list rows and once for the whole items. Make a column cheap and safe to add, and state that condition once. Results, their order and the stored data must stay as they are.

SummaryOf, ChannelRows and ReadWhole all do the same job: they copy the columns of the current row into the fields of a struct. Each one calls getColumn with a literal index on every line. SummaryOf uses 1 to 6, ChannelRows uses 0 to 5, and ReadWhole uses 0 to 9. In all three the indexes simply count upwards, so the numbers say nothing that the order of the lines does not already say.

The cost appears when a SELECT list changes. Suppose a new column goes between category and title in kWholeItem. Title then moves from 2 to 3, description from 3 to 4, and so on up to enclosures, which moves from 9 to 10. That is eight literals to renumber for one new field. SQLite converts between column types on request, so a missed number probably raises no error and just fills a field with its neighbour's value.

The second repetition is in the SQL. ChannelRows and ChannelItems both contain WHERE channel = (SELECT id FROM channel WHERE address = ?), and both append kNewestFirst directly after it. The facts about this text are scattered too. The note on an address with no channel stands above ChannelRows only, and the note on why the ordering says item.id stands inside ChannelItems, away from the constant that contains it.

For the columns, I want a small object that remembers the next index. TRowReader holds the statement and a counter, and its Next returns the current column and moves on by one. Each reader then lists its fields in SELECT order without numbers. With the column from my example, ReadWhole needs one new line in the matching place, and the lines after it stay untouched.

I considered named index constants or an enum for each query. They would make the reads easier to follow, but they add a third list to keep in step with the SELECT list and the struct. Looking columns up by name would remove the dependence on order, but it brings string lookups for each row, and the unread count in kSummary would need an alias. Reading in order fits the comments here, which already describe each reader as following its SELECT list.

Next returns the SQLite::Column itself, so the calls to getString, getInt and getInt64 stay in the readers, where the type of each field is decided. DateOf still takes a column and keeps its NULL rule. The description still needs the column as a local, because its bytes and its length come from the same object. The one conversion I do fold in is the comparison getInt() != 0, which the present code writes four times for read and starred. NextFlag covers it.

SummaryOf needs a different start. Column 0 of kSummary is the address, which serves as the map key in ChannelSummaries and has no field in TChannelSummary. TRowReader therefore accepts a first index that defaults to 0, and SummaryOf passes 1. Because SummaryOf creates its own reader from a fixed start, it does not matter whether a caller reads the address before or after calling it.

A counter brings one new hazard, which is evaluation order. If two Next calls stood as arguments of the same function call, C++ would not say which runs first, and the two columns could change places. In all three readers each assignment is its own statement and takes exactly one column, so the sequence is fixed. I state this restriction in the comment on TRowReader, since it is the mistake a later change could most easily make.

For the SQL, kNewestFirst becomes kChannelNewestFirst and holds both the WHERE condition and the ORDER BY. Sharing only the condition would leave two constants that both lists always join in the same way. The new constant starts with WHERE and no leading space, so the text before it has to end in one. kWholeItem already does, as its comment says, and the SELECT in ChannelRows now ends with "FROM item " for the same reason.

The tokens of both statements stay the same, and only whitespace in the ChannelRows query differs. There is still one parameter, so select.bind(1, address) is still correct. The ordering keeps the qualified item.id, which is valid in ChannelRows, where item is the only table in the outer query, and necessary in ChannelItems, where item_text has an id as well. Both explanations move to the constant, so that they cover both lists.

Take an item with id 7, a NULL date, read 1 and starred 0. Today ChannelRows reads index 0 as Id 7, passes index 3 to DateOf and gets kNoDate, and turns indexes 4 and 5 into Read true and Starred false. With TRowReader the counter starts at 0, the fourth Next call returns index 3 for the date, and the two NextFlag calls read 4 and 5. The row comes out the same. For an address with no channel, the subquery gives NULL in both versions, no row steps, and the vector is empty.

The rest of the program should notice nothing. The main window takes an Id from ChannelRows and passes it to StoredItem, and the dump tool walks ChannelItems; both depend on the fields and the order, which do not change. TRowReader and the constant sit in the unnamed namespace, so no other file has to know of them. The comments that give column ranges, 1 to 6 for SummaryOf and 0 to 9 for ReadWhole, have to change too, or they would bring back the numbers that the readers no longer contain.

The limit of this approach is that the order of the reads must still match the SELECT list, so two swapped lines would still swap two fields. A useful test stores an item whose category, title, description, link and guid all differ, with read and starred set to different values, and compares every field from StoredItem and ChannelItems. A second one checks that ChannelRows and ChannelItems return the same ids in the same order when one item has no date. Whether the present store tests already cover all of this still has to be checked.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// Column 0 is the address, which ChannelSummaries uses as the map key. SummaryOf reads columns 1
-// to 6 in this order. The unread count is a subquery for each channel, so a channel with no items
-// gets 0.
+// Hands out the columns of a statement's current row from left to right, so a reader fills its
+// fields in the order of the SELECT list. Take one column per statement: within an expression the
+// order of the calls is not fixed.
+class TRowReader {
+public:
+    explicit TRowReader(SQLite::Statement& row, int first = 0) : FRow(row), FNext(first) {}
+
+    SQLite::Column Next() { return FRow.getColumn(FNext++); }
+    bool NextFlag() { return Next().getInt() != 0; }
+
+private:
+    SQLite::Statement& FRow;
+    int FNext;
+};
+
+// Column 0 is the address, which ChannelSummaries uses as the map key. SummaryOf starts after it
+// and keeps to this order. The unread count is a subquery for each channel, so a channel with no
+// items gets 0.
 const char* const kSummary = R"sql(
     SELECT address, format, title, failure, failed_at, malformed,
            (SELECT count(*) FROM item WHERE item.channel = channel.id AND read = 0)
@@ -23,21 +38,26 @@
 
 TChannelSummary SummaryOf(SQLite::Statement& row) {
     TChannelSummary summary;
-    summary.Format = static_cast<TChannelFormat>(row.getColumn(1).getInt());
-    summary.Title = row.getColumn(2).getString();
-    summary.Failure = row.getColumn(3).getString();
-    summary.FailedAt = row.getColumn(4).getInt64();
-    summary.Malformed = row.getColumn(5).getString();
-    summary.Unread = row.getColumn(6).getInt();
+    TRowReader columns(row, 1);
+    summary.Format = static_cast<TChannelFormat>(columns.Next().getInt());
+    summary.Title = columns.Next().getString();
+    summary.Failure = columns.Next().getString();
+    summary.FailedAt = columns.Next().getInt64();
+    summary.Malformed = columns.Next().getString();
+    summary.Unread = columns.Next().getInt();
     return summary;
 }
 
 // An item stored without a date has NULL in that column and comes back as kNoDate.
 double DateOf(const SQLite::Column& column) { return column.isNull() ? kNoDate : column.getDouble(); }
 
-// The order of the news list, which the index on (channel, date) serves
-// read backwards: NULL dates sort lowest, so last.
-const char* const kNewestFirst = " ORDER BY date DESC, item.id DESC";
+// The items of one channel in the order of the news list, which the index on (channel, date)
+// serves read backwards: NULL dates sort lowest, so last. For an address with no channel the
+// subquery gives NULL, which matches no item, so the list is empty. The ordering names item.id
+// because item_text also has an id, and in a join with it a bare id would be ambiguous.
+const char* const kChannelNewestFirst =
+    "WHERE channel = (SELECT id FROM channel WHERE address = ?) "
+    "ORDER BY date DESC, item.id DESC";
 
 }  // namespace
 
@@ -57,23 +77,21 @@
     return select.executeStep() ? SummaryOf(select) : TChannelSummary{};
 }
 
-// For an address with no channel the subquery gives NULL, which matches no item, so the list is
-// empty.
 std::vector<TStoredRow> ChannelRows(SQLite::Database& db, const std::string& address) {
     std::vector<TStoredRow> rows;
-    SQLite::Statement select(db, std::string(R"sql(
-        SELECT id, title, category, date, read, starred FROM item
-        WHERE channel = (SELECT id FROM channel WHERE address = ?))sql") +
-                                     kNewestFirst);
+    SQLite::Statement select(db, std::string("SELECT id, title, category, date, read, starred "
+                                             "FROM item ") +
+                                     kChannelNewestFirst);
     select.bind(1, address);
     while (select.executeStep()) {
         TStoredRow& row = rows.emplace_back();
-        row.Id = select.getColumn(0).getInt64();
-        row.Title = select.getColumn(1).getString();
-        row.Category = select.getColumn(2).getString();
-        row.Date = DateOf(select.getColumn(3));
-        row.Read = select.getColumn(4).getInt() != 0;
-        row.Starred = select.getColumn(5).getInt() != 0;
+        TRowReader columns(select);
+        row.Id = columns.Next().getInt64();
+        row.Title = columns.Next().getString();
+        row.Category = columns.Next().getString();
+        row.Date = DateOf(columns.Next());
+        row.Read = columns.NextFlag();
+        row.Starred = columns.NextFlag();
     }
     return rows;
 }
@@ -81,26 +99,27 @@
 namespace {
 
 // The inner join leaves out any item that has no item_text row. The trailing space lets a WHERE
-// clause follow directly. ReadWhole reads columns 0 to 9 in this order.
+// clause follow directly. ReadWhole reads every column in this order.
 const char* const kWholeItem =
     "SELECT item.id, category, title, description, link, guid, date, read, starred, enclosures "
     "FROM item JOIN item_text ON item_text.id = item.id ";
 
 void ReadWhole(SQLite::Statement& select, TStoredItem& item) {
-    item.Id = select.getColumn(0).getInt64();
-    item.Category = select.getColumn(1).getString();
-    item.Title = select.getColumn(2).getString();
+    TRowReader columns(select);
+    item.Id = columns.Next().getInt64();
+    item.Category = columns.Next().getString();
+    item.Title = columns.Next().getString();
     // The description is stored packed, so it is read as raw bytes of a given length and then
     // unpacked.
-    const SQLite::Column description = select.getColumn(3);
+    const SQLite::Column description = columns.Next();
     item.Description = UnpackText(std::string_view(static_cast<const char*>(description.getBlob()),
                                                    static_cast<std::size_t>(description.getBytes())));
-    item.Link = select.getColumn(4).getString();
-    item.Guid = select.getColumn(5).getString();
-    item.Date = DateOf(select.getColumn(6));
-    item.Read = select.getColumn(7).getInt() != 0;
-    item.Starred = select.getColumn(8).getInt() != 0;
-    item.Enclosures = EnclosuresOf(select.getColumn(9).getString());
+    item.Link = columns.Next().getString();
+    item.Guid = columns.Next().getString();
+    item.Date = DateOf(columns.Next());
+    item.Read = columns.NextFlag();
+    item.Starred = columns.NextFlag();
+    item.Enclosures = EnclosuresOf(columns.Next().getString());
 }
 
 }  // namespace
@@ -117,11 +136,7 @@
 
 std::vector<TStoredItem> ChannelItems(SQLite::Database& db, const std::string& address) {
     std::vector<TStoredItem> items;
-    // The ordering names item.id because item_text also has an id, and in this join a bare id
-    // would be ambiguous.
-    SQLite::Statement select(db, std::string(kWholeItem) +
-                                     "WHERE channel = (SELECT id FROM channel WHERE address = ?)" +
-                                     kNewestFirst);
+    SQLite::Statement select(db, std::string(kWholeItem) + kChannelNewestFirst);
     select.bind(1, address);
     while (select.executeStep())
         ReadWhole(select, items.emplace_back());
